The starting help text for liquids and gases does not say clearly enough which values its relations accept. The liquid page gives no unit for the density a, and it tells the reader to convert V to cm^3 although n=a*V*1000/M needs V in litres. The gas page does not say that V and Vm must belong to the same pressure and temperature. A reader can follow either page and be wrong, often by a factor of 1000. Both pages should state these units and conditions, explain the usual conversions and read cleanly, with the relations unchanged.

The liquid page derives n=a*V*1000/M from a=m/v and n=m/M. The derivation is sound, but it only holds for a in g/cm^3, and the page never says so. It introduces a as "la masse volumique de cet échantillon" and goes straight to a=m/v. A careful reader can deduce the unit from m in grams and v in cubic centimetres, but someone who copies a density from a table will probably not do that. Densities are often tabulated in g/L or kg/m^3.

The comment above LiquidStateHelpLines already has a good example: V = 0.5 L, a = 0.8 g/cm3 and M = 40 g/mol give 10 mol. The same liquid is listed as 800 g/L in another table. With the present text nothing stops the reader from putting 800 into the final relation, and 800*0.5*1000/40 is 10000 mol. With the new text the reader sees that a is in g/cm^3 and that a value in g/L or kg/m^3 is divided by 1000 first, so 800 becomes 0.8 and the result is 10 mol again.

There is a second trap on the same page. Under "attention:" it says that V is in litres, then that V must be converted to cm^3 or mL. The final relation already contains that conversion as its factor 1000. A reader who obeys the instruction and then uses 500 for V gets 0.8*500*1000/40, which is also 10000 mol. I therefore want a, V and M listed with their units directly under the final relation, followed by a sentence saying that V stays in litres there because the factor 1000 does the conversion.

The gas page has a milder version of the problem. It gives V in litres, with a parenthesis that is never closed, and Vm in L/mol. It also says that Vm depends on pressure and temperature, but it does not draw the conclusion: V/Vm is only the amount if both volumes belong to the same conditions. For 12 L, a Vm of 24 L/mol gives 0.5 mol, while 22.4 L/mol gives about 0.54 mol. Units matter here too, because 12000 mL entered unconverted gives 500 mol. The new lines state the condition and the conversion from mL or cm^3 to litres.

Another way would be to change the relation so that it takes a in g/L, which would remove the factor 1000. I reject that because the whole liquid derivation is built on v in cm^3, and the liquid tab probably computes with the same convention. Changing the relation in the help alone would risk making the page contradict the calculation. Stating the units leaves n=a*V*1000/M and n= V/Vm exactly as they are and closes the gap where it arises, in the wording.

Some small defects sit in the same passages, and I correct them along the way: "cm^3ou" needs a space, "utliser" is misspelt, and the reminder 1mL=1cm^3 does not mention the litre, which is the unit actually being converted. The item holding two spaces before the result line goes as well. It follows an empty item, so today it only produces a second blank line, and one is enough.

The functions keep their names and still return a QStringList with one item per displayed line, so the help window can go on passing the lists as it does today. Both pages do become longer. The liquid page is shown in an area 633 wide and 449 high, and it probably needs scrolling at its new length, so I have to check that the text area scrolls. I keep the new sentences about as short as the existing ones and split them by hand in the same way, so width should not become a new problem.

The help window shows these lists only until the matching tab of the quantity window first writes into the page. What the tabs write later probably comes from separate text. Since no relation changes, the two cannot disagree on the chemistry, but whether that text states the units as clearly still has to be checked.

A test should pin down the content that protects the reader rather than every word. For the liquid list, it can check that the relation "ici  n=a*V*1000/M" is still present and that the items after it name g/cm^3, L and g/mol. For the gas list, it can check that the volume line closes its parenthesis and that the same-pressure condition appears. The numeric examples belong in the comments, where they explain to the next maintainer why these sentences must stay.

@@ -25,6 +25,9 @@
 // The text leads the reader to n = a*V*1000/M in steps: litres to cm3, volume to mass, mass to
 // amount. With V = 0.5 L, a = 0.8 g/cm3 and M = 40 g/mol, v is 500 cm3, m is 400 g and n is 10
 // mol.
+// The factor 1000 only converts V from litres to cm3, so a has to be in g/cm3. The same liquid
+// listed at 800 g/L and put in unconverted would give 10000 mol, and so would V put in as 500 cm3.
+// The text therefore states the units next to the relation and explains the conversion of a.
 QStringList LiquidStateHelpLines()
 {
     // Upper and lower case carry meaning here: V is the volume in litres and v the same volume in
@@ -40,32 +43,46 @@
         QStringLiteral("mais il faut au préalable calculer la masse de "),
         QStringLiteral("l'échantillon  à partir de la masse volumique du liquide et "),
         QStringLiteral("du volume de cet échantillon."),
-        QStringLiteral("si a désigne la masse volumique de cet échantillon, on a:"),
+        QStringLiteral("si a désigne la masse volumique de cet échantillon "),
+        QStringLiteral("( en g/cm^3), on a:"),
         QStringLiteral("a=m/v"),
         QStringLiteral("avec  m masse de l'échantillon (en g )"),
-        QStringLiteral(" et  v volume de l'échantillon en centimètres cubes."),
+        QStringLiteral(" et  v volume de l'échantillon en centimètres cubes (cm^3)."),
+        QString(),
+        QStringLiteral("si la masse volumique est donnée en g/L ou en kg/m^3, "),
+        QStringLiteral("il faut la diviser par 1000 pour obtenir a en g/cm^3."),
+        QStringLiteral("rappel:1g/cm^3=1000g/L=1000kg/m^3"),
         QString(),
         QStringLiteral("attention:"),
         QStringLiteral(" Ici V désigne le volume de l'échantillon en L."),
-        QStringLiteral(" il faut convertir  V  en cm^3ou en mL"),
-        QStringLiteral("rappel:1mL=1cm^3"),
+        QStringLiteral(" il faut convertir  V  en cm^3 ou en mL"),
+        QStringLiteral("rappel:1L=1000cm^3 et 1mL=1cm^3"),
         QStringLiteral("v=V*1000."),
+        QStringLiteral("avec  v en cm^3 et V en L."),
         QStringLiteral("on a donc a=m/v=m/(V*1000)."),
         QStringLiteral("on en déduit m=a*V*1000."),
+        QStringLiteral("a étant en g/cm^3 et V en L, "),
         QStringLiteral("le résultat est en grammes (g)."),
         QString(),
         QStringLiteral("pour calculer la quantité de matière , on peut enfin "),
-        QStringLiteral("utliser la relation n=m/M"),
+        QStringLiteral("utiliser la relation n=m/M"),
         QString(),
         QStringLiteral("ici  n=a*V*1000/M"),
+        QStringLiteral("avec  a: masse volumique du liquide ( en g/cm^3)"),
+        QStringLiteral("V: volume de l'échantillon ( en L)"),
+        QStringLiteral("et M : masse molaire ( en g/mol)."),
+        QStringLiteral("le facteur 1000 convertit V en cm^3 : il faut donc "),
+        QStringLiteral("garder V en L dans cette relation."),
         QString(),
-        QStringLiteral("  "),
         QStringLiteral("le résultat   obtenu est en mol"),
     };
 }
 
 // Gas needs no mass: 12 L at 24 L/mol gives 0.5 mol. The text says that Vm depends on pressure and
 // temperature, which is why the gas tab asks for it as an entry instead of using a constant.
+// V and Vm have to belong to the same conditions: the same 12 L with a Vm of 22.4 L/mol, the value
+// at 0 degrees C and 1 atm, would give about 0.54 mol. V has to be in litres, as 12000 mL put in
+// unconverted would give 500 mol. The text states both.
 QStringList GasStateHelpLines()
 {
     return {
@@ -74,11 +91,18 @@
         QStringLiteral("pour calculer la quantité de matière n , il faut utiliser "),
         QStringLiteral("la relation n= V/Vm"),
         QString(),
-        QStringLiteral("avec  V: volume de l'échantillon à l'état gazeux  ( en L"),
+        QStringLiteral("avec  V: volume de l'échantillon à l'état gazeux  ( en L)"),
         QStringLiteral("et Vm : le volume molaire de ce gaz "),
         QStringLiteral("[fonction de P(pression ) et de T(température absolue)]."),
         QStringLiteral("Vm est en L/mol"),
         QString(),
+        QStringLiteral("attention:"),
+        QStringLiteral(" V et Vm doivent être pris à la même pression "),
+        QStringLiteral("et à la même température."),
+        QStringLiteral(" si V est donné en mL ou en cm^3, il faut le diviser "),
+        QStringLiteral("par 1000 pour l'obtenir en L."),
+        QStringLiteral("rappel:1L=1000mL=1000cm^3"),
+        QString(),
         QStringLiteral("le résultat   obtenu est en mol"),
     };
 }
